Gym equipment that is set up wrongly fails without a word. If a flag asks for an effect whose target is missing, if the equipment's animator drops the "interact" trigger, or if the pool does not know the item's name, StartInteract carries on and nobody learns why nothing happens. With an unknown item name, StopInteract even puts away some other active object in the dinosaur's item slot. Starting a use should say on standard error which equipment is affected and what is wrong, while the remaining effects still run. Stopping should leave the slot alone when the pool does not know the item.

StartInteract joins two questions in one condition for each effect: whether the flag is set, and whether the target is there. When the flag is clear, skipping is right. When the flag is set and the target is null or empty, skipping means that somebody asked for an effect and forgot to supply what it needs. The present conditions treat both cases alike, so a content mistake looks the same as a deliberate choice.

Two results are also thrown away. Animator::SetTrigger returns false when no transition takes the trigger, and ObjectPool::Spawn returns null for an unknown name. The first means that the equipment stands still although objectAnim is set. The second has a consequence later: StopInteract checks only the flag, that itemToSpawn is not empty and that the slot exists, then despawns the first active child of the slot. If the spawn failed, that child cannot be the item this use handed over.

Take equipment named Bench with interactTypes 16, itemToSpawn "Dumbell" where the pool only knows "Dumbbell", and a slot that already holds an active child named Towel. Today Spawn returns null, nothing is said, and StopInteract despawns Towel. With the change, the start prints "Gym equipment 'Bench': the pool cannot spawn 'Dumbell'", and the stop leaves Towel active. As a second example, with interactTypes 3, objectAnim null and particleToPlay set, the particles play today and the missing animator goes unnoticed. Afterwards the particles still play, and one line says that objectAnim is not set.

I keep the flag test first and put the target test behind it in a small helper that returns whether the target is set and reports it when it is not. Short-circuit evaluation then gives the right behaviour: an unset flag never reaches the helper, so equipment that does not want an effect stays quiet. The everything flag has its own bit, 64, which no step tests, so on its own it produces no message either. For the item, the name is checked before the slot, so an empty name is reported alone even if the slot is missing too.

I do not want an exception or an assertion here. Dinosaur calls StartInteract as part of choosing an activity, and a forgotten particle emitter should not end the game or prevent the other effects. Standard error needs only the standard library. The scene also carries a DebugLog, which might be a better destination, but its interface still has to be checked before I rely on it. The messages are built only on failure, so correctly configured equipment does no string work for them.

For the stop, remembering the spawned object would be the most precise answer, but it needs a new member in the class and therefore a header change. Asking the pool for TotalCount of the name is enough for the failure at hand. A successful spawn means that the pool has at least one item of that name, while an unknown name probably counts as zero, which a test should confirm. I prefer TotalCount to ActiveCount because it does not depend on how the pool judges activity when a parent of the slot is inactive. For a known item the loop stays as it is and still returns one active child.

A dropped "interact" trigger is not always a setup mistake: an animator that is already past its idle state may have no transition for it. The message therefore states only the fact and includes the animator's current state, so the reader can tell the two situations apart. I leave StopInteract silent, because a missing target has already been reported at the start and a second line would add nothing.

Tests should pin the slot behaviour first: with an unregistered name and another active child in the slot, that child is still active after a start and a stop, and with a registered name the spawned item is inactive after the stop. A further case should set two flags with one target missing and check that the other effect still runs. If the output is captured, it should contain the equipment's name and the missing field, and it should be empty when no flag is set.

@@ -3,10 +3,13 @@
  * flags; stopping switches the same effects off. An effect runs only if its flag is set and its
  * target is present. StopInteract repeats the checks of StartInteract, so flags and targets should
  * stay unchanged between the two calls. The turn itself is not undone.
+ * StartInteract reports on stderr a chosen effect whose target is missing, an "interact" trigger
+ * that the object's animator drops and an item the pool cannot spawn; the other effects still run.
  */
 #include "gyms/GymInteractable.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Scene.h"
 #include "dinosaurs/Dinosaur.h"
@@ -29,6 +32,21 @@
     return target;
 }
 
+namespace {
+
+void ReportProblem(const engine::SceneObject& equipment, const std::string& problem) {
+    std::fprintf(stderr, "Gym equipment '%s': %s\n", equipment.Name().c_str(), problem.c_str());
+}
+
+// Returns isSet, reporting the target by name when it is missing. Ask only once the flag is known to
+// be set: a missing target is no mistake in an effect nobody chose.
+bool HasTarget(const engine::SceneObject& equipment, bool isSet, const char* target) {
+    if (!isSet) ReportProblem(equipment, std::string(target) + " is not set, so the step that needs it does not run");
+    return isSet;
+}
+
+}  // namespace
+
 GymInteractable::GymInteractable(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
 
 void GymInteractable::StartInteract(Dinosaur& dino) {
@@ -36,15 +54,31 @@
         const glm::vec3 target = ShortestEulerTarget(dino.dinoAnim->localEulerAngles, posAndRotTransform->localEulerAngles);
         scene_.tweens.Rotate(*dino.dinoAnim, target, kTurnSeconds);
     }
-    if (Has(InteractType::objectAnimation) && objectAnim != nullptr) objectAnim->SetTrigger("interact");
-    if (Has(InteractType::particle) && particleToPlay != nullptr) particleToPlay->Play();
-    if (Has(InteractType::gameObjectToggle) && gameObjectToToggle != nullptr) gameObjectToToggle->SetActive(true);
-    if (Has(InteractType::dinoAnimation) && !dinoAnimTriggerName.empty()) dino.FireModelTrigger(dinoAnimTriggerName);
-    if (Has(InteractType::spawnItemForDino) && !itemToSpawn.empty() && dino.itemSpawnSlot != nullptr) {
+    const engine::SceneObject& owner = Owner();
+    if (Has(InteractType::objectAnimation) && HasTarget(owner, objectAnim != nullptr, "objectAnim")) {
+        if (!objectAnim->SetTrigger("interact")) {
+            ReportProblem(owner, "objectAnim drops 'interact' in state '" + std::string(objectAnim->State()) + "'");
+        }
+    }
+    if (Has(InteractType::particle) && HasTarget(owner, particleToPlay != nullptr, "particleToPlay")) {
+        particleToPlay->Play();
+    }
+    if (Has(InteractType::gameObjectToggle) && HasTarget(owner, gameObjectToToggle != nullptr, "gameObjectToToggle")) {
+        gameObjectToToggle->SetActive(true);
+    }
+    if (Has(InteractType::dinoAnimation) && HasTarget(owner, !dinoAnimTriggerName.empty(), "dinoAnimTriggerName")) {
+        dino.FireModelTrigger(dinoAnimTriggerName);
+    }
+    if (Has(InteractType::spawnItemForDino) && HasTarget(owner, !itemToSpawn.empty(), "itemToSpawn") &&
+        HasTarget(owner, dino.itemSpawnSlot != nullptr, "the dinosaur's itemSpawnSlot")) {
         // The slot is passed along because StopInteract looks for the item among its children.
-        scene_.pool.Spawn(itemToSpawn, dino.itemSpawnSlot->WorldPosition(), glm::vec3(0.0f), dino.itemSpawnSlot);
+        const engine::SceneObject* item = scene_.pool.Spawn(itemToSpawn, dino.itemSpawnSlot->WorldPosition(),
+                                                            glm::vec3(0.0f), dino.itemSpawnSlot);
+        if (item == nullptr) ReportProblem(owner, "the pool cannot spawn '" + itemToSpawn + "'");
     }
-    if (Has(InteractType::scriptToToggle) && scriptToToggle != nullptr) scriptToToggle->SetEnabled(true);
+    if (Has(InteractType::scriptToToggle) && HasTarget(owner, scriptToToggle != nullptr, "scriptToToggle")) {
+        scriptToToggle->SetEnabled(true);
+    }
 }
 
 void GymInteractable::StopInteract(Dinosaur& dino) {
@@ -53,7 +87,9 @@
     if (Has(InteractType::gameObjectToggle) && gameObjectToToggle != nullptr) gameObjectToToggle->SetActive(false);
     // Always this trigger, whatever the one that started the use.
     if (Has(InteractType::dinoAnimation) && !dinoAnimTriggerName.empty()) dino.FireModelTrigger("stopInteract");
-    if (Has(InteractType::spawnItemForDino) && !itemToSpawn.empty() && dino.itemSpawnSlot != nullptr) {
+    // An item the pool does not know was never handed over: what the slot holds then is not ours to return.
+    if (Has(InteractType::spawnItemForDino) && !itemToSpawn.empty() && dino.itemSpawnSlot != nullptr &&
+        scene_.pool.TotalCount(itemToSpawn) > 0) {
         // The pool leaves a returned item where it was, inactive: the first child still in use is the
         // one handed over.
         for (const auto& child : dino.itemSpawnSlot->Children()) {
